The AtomicReplace tests promise more than they check. The read-only case makes the file writable again before any check runs, so a refused replacement that had already cleared the read-only state would still pass. The folder case and the Windows failed-rename case look at contents but not at permissions or attributes, and no test covers the POSIX promise that a replaced file keeps its permission bits. These tests should fail when replace_file changes the permissions or the hidden attribute of such a target, because users would otherwise lose those settings unnoticed. All existing checks stay.

The clearest fault is in the read-only test. It calls replace_file on a file that is read-only and then immediately calls make_read_only(path, false), before any expectation runs. That order is deliberate, because the comment wants the file writable again before any check runs, although TempDir also makes files writable itself before it deletes them. The side effect is that the reset overwrites the state the test ought to judge. Whatever permissions replace_file left behind are gone by the time the first EXPECT_EQ runs.

A concrete case shows it. The file starts with owner read only, which is 0400 on POSIX. Suppose replace_file made the target writable to try its luck, failed afterwards and returned the access-denied error, leaving the file at 0600. Under the present lines the reset sets 0600 anyway, the step and the text compare equal, and the test passes. If the permissions are read on both sides of the call, they are 0400 before and 0600 after, and the comparison fails as it should.

This matters because replace_file documents that a failure leaves the target as it was, and that a new file keeps what the old one had: permission bits on POSIX, hidden and system attributes on Windows. Content is only one part of "as it was". A settings file that silently loses its protection or its hidden attribute is a regression that users would notice and the tests would not.

For the read-only case I keep the reset where it is and take two readings around replace_file. Moving the reset to the end of the test would also preserve the evidence, but it would give up the order that the comment explains, namely that the file is writable again before any check runs. Comparing the readings with each other, rather than with a fixed mode, also suits Windows, where std::filesystem derives permissions from the read-only attribute and the exact bits vary between standard libraries.

The same reading is useful for the folder test, so a small helper, permissions_of, returns fs::status(...).permissions() for a UTF-8 path. It sits beside make_read_only, which already converts its path the same way. In the folder test I record the permissions before the refused call and compare them directly after it. A refused folder is then checked for its mode as well as for its type and contents.

The successful replacement on POSIX needs its own test, since it is the case where losing the mode is most likely. The bytes go to a new temporary file that is renamed over the target, so the old permission bits do not survive by themselves: the program has to copy them. If that copying broke, a test that compares only bytes would not notice.

The choice of modes decides whether that test proves anything. A mode of 0644 would be useless, because a new file gets 0666 less the umask, and with the common umask of 022 that is 0644 already. I therefore use 0760 first. Its execute bit never comes from the 0666 default, and its group write bit would be removed by a umask of 022 if the mode were merely passed when the file is created. The second mode is 0600, which is narrower than the usual default. With the copying missing and that umask, the result would be 0644 in both rounds, and both comparisons would fail.

For each mode the test replaces the file twice, first with "first" and then with "second". The second call starts from a file that the first call produced, so a mode that survives once but not again is caught too. Content is compared after each call, and the entry count at the end shows that no temporary file remains. The test is compiled only outside Windows, because these bits have no full equivalent there.

On Windows the failed rename deserves similar attention. By then the temporary file has been written, so the program has probably already dealt with the target's attributes, and a version that cleared them first to ease the rename would leave a visible file behind. I set FILE_ATTRIBUTE_HIDDEN on the target before the other handle is opened and read the attributes again after that handle is closed. INVALID_FILE_ATTRIBUTES has every bit set, the hidden bit included, so the result has to be checked against that value as well, or a vanished file would look hidden. Both checks are EXPECT_NE, so the content and entry checks after them still run.

None of this should need a change in replace_file, since each new expectation restates what its interface already promises. The existing expectations keep their values. The root skip in the read-only test also stays useful, because it ends the test before the new readings are taken for a user whom permission bits do not stop.

@@ -56,6 +56,12 @@
   const fs::perms mode =
       read_only ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(path_from_utf8(path), mode, fs::perm_options::replace);
+}
+
+// The permissions of a file or folder as they are on the disk now. On Windows they mostly tell
+// whether the read-only attribute is set.
+fs::perms permissions_of(const std::string& path) {
+  return fs::status(path_from_utf8(path)).permissions();
 }
 
 TEST(AtomicReplace, CreatesANewFileWithoutLeftovers) {
@@ -107,9 +113,13 @@
   }
 #endif
   // The file is made writable again before any check runs, so TempDir can delete it even if an
-  // expectation fails.
+  // expectation fails. The permissions are read before that, while they still are what
+  // replace_file left behind.
+  const fs::perms before = permissions_of(path);
   const FileError error = replace_file(path, "new");
+  const fs::perms after = permissions_of(path);
   make_read_only(path, false);
+  EXPECT_EQ(after, before);
   // The refusal comes at the create step, with the access-denied code and the same text error_text
   // gives for that code. The old content is untouched.
   EXPECT_EQ(error.step, Step::create);
@@ -119,6 +129,30 @@
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+#ifndef _WIN32
+// The new file has the permission bits of the old one, not those that a newly created file gets.
+TEST(AtomicReplace, PermissionBitsAreKept) {
+  TempDir folder;
+  const std::string path = folder.file("mode.ini");
+  write_file(path, "old");
+  // 0760: a new file never gets the execute bit by default, and the usual umask of 022 would take
+  // the group write bit away. 0600: narrower than the 0644 which that umask gives.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write;
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {shared, own}) {
+    fs::permissions(path_from_utf8(path), mode, fs::perm_options::replace);
+    // Twice, so that the second replacement starts from a file which the first one made.
+    for (const char* bytes : {"first", "second"}) {
+      const FileError error = replace_file(path, bytes);
+      EXPECT_FALSE(error) << error.text;
+      EXPECT_EQ(read_file(path), bytes);
+      EXPECT_EQ(permissions_of(path), mode);
+    }
+  }
+  EXPECT_EQ(entries(folder.path()), 1u);
+}
+#endif
+
 // A folder at the target path also fails at create. Only a non-empty text is required, since the
 // code varies by system; the folder and its contents stay.
 TEST(AtomicReplace, FolderIsRefusedAndKept) {
@@ -126,7 +160,9 @@
   const std::string path = folder.file("sub");
   ASSERT_TRUE(fs::create_directory(path_from_utf8(path)));
   write_file(folder.file("sub/inside"), "keep");
+  const fs::perms before = permissions_of(path);
   const FileError error = replace_file(path, "data");
+  EXPECT_EQ(permissions_of(path), before);
   EXPECT_EQ(error.step, Step::create);
   EXPECT_FALSE(error.text.empty());
   EXPECT_TRUE(fs::is_directory(path_from_utf8(path)));
@@ -395,6 +431,8 @@
   TempDir folder;
   const std::string path = folder.file("held.ini");
   write_file(path, "old");
+  // Hidden, to show below that the failure leaves the attributes alone too.
+  ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   // This handle shares reading and writing but not deleting. The step is still reported as create,
   // and the code only has to be non-zero. One entry shows the temporary file was removed.
   const HANDLE other =
@@ -405,6 +443,10 @@
   ::CloseHandle(other);
   EXPECT_EQ(error.step, Step::create);
   EXPECT_NE(error.code, 0);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the hidden bit counts.
+  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(folder.path()), 1u);
 }
